Rows of 16-bit pixels are converted through the channel tables one pixel at a time, even on machines with SSE2, where the usual 32-bit layouts already use vector loops. On a 16-bit session this slower path handles all the screen content that is converted. With SSE2 available, please convert 16-bit rows several pixels at a time when each colour channel is two to seven whole bits wide, as in 5-6-5 and 5-5-5, wherever the channels sit in the pixel. The resulting pixels must be identical to today's, and other formats and builds without SSE2 must keep working as they do.

When a 16-bit row reaches the end of `convertRow`, the switch on `pixelBytes` sends it whole to `convertWithTables<2>`. That call goes through the row pixel by pixel and looks up each channel in a table built by `channelTable`. The vector loops named in the comment at the top are for 32-bit layouts, so a 16-bit format gets none of that benefit. `FrameMirror` passes every area it updates through this converter, so a 16-bit session pays for the lookups on all of its screen content.

The main constraint is the exact output. `channelTable` stores `v * 255 / max` rounded down, and the class documents the same formula as its contract. `FrameMirror` and the tests also convert rows directly to get expected pixels. A fast path that differed by one in a channel would make the result depend on where a pixel falls in its row, so I treat exact equality with the table as a requirement.

This rules out the usual trick of widening a channel by repeating its top bits. For a 5-bit value of 16 that trick gives 132, while the table gives 4080 / 31, rounded down to 131. SSE2 has no integer division, so I multiply by a reciprocal of the maximum instead. For a channel of `bits` bits, the reciprocal is 2 to the power 15 + `bits`, divided by `max` and rounded up. `_mm_mulhi_epu16` drops 16 bits of the product, and a further shift by `bits - 1` drops the rest.

Rounding the reciprocal up makes the result slightly too large, so I need to know that it never reaches the next integer. The reciprocal times `max` exceeds the power of two by at most `max - 1`. The result is exact as long as `value * 255` times that excess stays below the power of two. At 7 bits the largest such product is 127 * 255 * 126 = 4080510, which is below 2^22 = 4194304, and narrower channels leave more room. At 8 bits this general bound no longer holds, and at 1 bit the reciprocal would be 65536, which does not fit in a 16-bit lane. I therefore accept only the maxima 3, 7, 15, 31, 63 and 127, and leave other maxima to the tables.

Take the 5-6-5 pixel 0x8410, with red at shift 11, green at 5 and blue at 0. Its channel values are 16, 32 and 16. The tables give 131, 129 and 131, so the output is 0xFF838183. On the new path the 5-bit reciprocal is 33826. Multiplying 4080 by it and taking the high half gives 2105, and shifting by 4 gives 131. For green the reciprocal is 33289, the high half for 8160 is 4144, and shifting by 5 gives 129. The pixel comes out the same.

The shifts and maxima come from the format at run time, and I keep them as parameters. I could write a loop for 5-6-5 alone, but 5-5-5 and formats with red in the low bits would then still use the tables. `_mm_srl_epi16` takes its count from a register, so one loop serves any placement. A count of 16 or more clears the lane, which matches shifting a 16-bit value down by that much in the scalar formula.

The vector loop converts only whole groups of eight and returns how many pixels it has done. `convertRow` then advances `s` and `d`, reduces `count`, and lets the existing switch finish the row. A row of ten pixels gets eight from the vectors and two from the tables, and a row of seven never enters the new branch. This avoids a second scalar version of the formula. It also means the constructor must still build its tables for 16-bit formats, which I note beside them.

The pixels are loaded with `_mm_loadu_si128`, because a clipped row can start at any pixel. Once scaled, blue and green share one 16-bit lane, while red and the 0xFF byte share another. Interleaving the two gives 0xFFRRGGBB in memory order. SSE2 exists only on little-endian machines, so this branch needs no separate endian check, and without SSE2 all the new code is compiled out.

The reciprocals are worked out again for each row. Storing them in the converter would need new members in a class that other files build, and three small divisions per row matter little beside the row itself. The `count >= 8` test keeps narrow rows from paying even that. The comment at the top and the one on `channelTable` also need a sentence, since that table and the new loop must now agree.

A test should convert all 65536 pixel values in long rows and compare them with the documented formula, for 5-6-5, 5-5-5 and 4-4-4 and with red both high and low. It should also use row lengths around eight, such as 7, 8, 9 and 17, and a start that is not aligned to 16 bytes. A format with a maximum such as 1 or 100 would check that the tables still take over.

@@ -3,7 +3,8 @@
  * framebuffer in another pixel format. fill and convertFrom clip their rectangle to the picture,
  * while copy refuses one that sticks out. convertFrom hands each clipped row to a PixelConverter,
  * which picks by its format between vector loops, plain shifts, and tables that scale each channel
- * to 0 to 255. Converted pixels have 0xFF in the top byte.
+ * to 0 to 255. Rows of the usual 16-bit formats can use both: a vector loop for whole groups of
+ * eight pixels and the tables for the rest. Converted pixels have 0xFF in the top byte.
  */
 #include "winfront/BackBuffer.h"
 
@@ -129,12 +130,59 @@
 
 // Maps each channel value from 0 to max onto 0 to 255, rounded down and already shifted to its
 // place in the output. With max 31 and placement 16, value 16 gives 131, stored as 0x830000. A max
-// of 0 makes a single entry of 0 and avoids the division.
+// of 0 makes a single entry of 0 and avoids the division. ScaledChannel below must give the same
+// values, because one row can use both.
 std::vector<std::uint32_t> channelTable(std::uint32_t max, int placement) {
     std::vector<std::uint32_t> table(max + 1);
     for (std::uint32_t v = 0; v <= max; ++v) table[v] = (max ? v * 255 / max : 0) << placement;
     return table;
 }
+
+#if defined(__SSE2__)
+// Whether ScaledChannel takes this maximum: 2 to 7 whole bits, so 3, 7, 15, 31, 63 or 127.
+bool fitsScaledChannel(std::uint32_t max) {
+    return max >= 3 && max <= 127 && (max & (max + 1)) == 0;
+}
+
+// One channel of eight 16-bit pixels at a time, scaled to 0 to 255 but not yet placed. SSE2 has no
+// integer division, so value * 255 is multiplied by 2^(15 + bits) / max, rounded up, and shifted
+// down by 15 + bits. Up to 7 bits the rounding never reaches the next integer, so the result is
+// exactly value * 255 / max: with max 31 the factor is 33826, and value 16 gives 131.
+struct ScaledChannel {
+    __m128i position, mask, reciprocal, lastShift;
+
+    ScaledChannel(int shift, std::uint32_t max)
+        : position(_mm_cvtsi32_si128(shift)), mask(_mm_set1_epi16(static_cast<short>(max))) {
+        int bits = 2;
+        while (max >> bits) ++bits;
+        reciprocal = _mm_set1_epi16(static_cast<short>(((1u << (15 + bits)) + max - 1) / max));
+        // Taking the high half of the product already shifts by 16.
+        lastShift = _mm_cvtsi32_si128(bits - 1);
+    }
+
+    __m128i from(__m128i pixels) const {
+        const __m128i value = _mm_and_si128(_mm_srl_epi16(pixels, position), mask);
+        const __m128i product = _mm_mullo_epi16(value, _mm_set1_epi16(255));
+        return _mm_srl_epi16(_mm_mulhi_epu16(product, reciprocal), lastShift);
+    }
+};
+
+// Converts the whole groups of eight 16-bit pixels in a row and returns how many pixels that was.
+int convertGroupsOf16Bit(const std::uint8_t* s, std::uint32_t* d, int count, const ScaledChannel& red,
+                         const ScaledChannel& green, const ScaledChannel& blue) {
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * static_cast<std::size_t>(i)));
+        // The lower and upper 16 bits of each output pixel, interleaved into two vectors of four.
+        const __m128i low = _mm_or_si128(_mm_slli_epi16(green.from(v), 8), blue.from(v));
+        const __m128i high = _mm_or_si128(opaque, red.from(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), _mm_unpackhi_epi16(low, high));
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -150,6 +198,7 @@
     // A channel with a maximum of 255 already is an output byte, so it needs moving but no
     // scaling.
     plainBytes = pixelBytes == 4 && redMax == 255 && greenMax == 255 && blueMax == 255;
+    // 16-bit formats need the tables even with SSE2, for the pixels their vector loop leaves over.
     if (!plainBytes) {
         redTable = channelTable(redMax, 16);
         greenTable = channelTable(greenMax, 8);
@@ -207,6 +256,17 @@
         }
         return;
     }
+#if defined(__SSE2__)
+    // Whole groups of eight 16-bit pixels go through vectors; the tables below finish the row.
+    if (pixelBytes == 2 && count >= 8 && fitsScaledChannel(redMax) && fitsScaledChannel(greenMax) &&
+        fitsScaledChannel(blueMax)) {
+        const int done = convertGroupsOf16Bit(s, d, count, ScaledChannel(redShift, redMax),
+                                              ScaledChannel(greenShift, greenMax), ScaledChannel(blueShift, blueMax));
+        s += 2 * static_cast<std::size_t>(done);
+        d += done;
+        count -= done;
+    }
+#endif
     // The width is a template argument, so the loop over the pixels does not test it again for
     // each one.
     switch (pixelBytes) {
